The width check opens the trip code editor without first storing a trip code, so it probably judges titles over an empty grid. It would also pass a column whose field the table lacks, because such a column is simply blank. The check that codes appear as words looks only at the first row. It never covers a code that the editor does not offer.

Have the four master editors judged over stored rows, with every column on a real field. Check code words on the record they belong to, including codes shown as stored. Otherwise a blank or wrong column goes unnoticed.

The width check calls problemsOf on each of the four dialogs. It shows the dialog, collects what wholeGridProblems reports, adds a line when the dialog is wider than 1280 pixels, and compares the joined text with an empty string. It therefore reports only what goes wrong with something already on the screen. It says nothing when there is little on the screen to judge.

That matters most for TEditItemCodes. The trip code LOAD is stored inside CodesShowAsTheWordsTheEditorsOffer, not in the setup that the width check relies on. The setup ends with the trailer row and then calls toFirstRows. Unless the table definition brings rows of its own, which still has to be checked, the trip code grid opens empty there. Only its titles are then measured, although the test's name promises every column and value.

The simplest cure is to store LOAD with the other rows of the setup. CodesShowAsTheWordsTheEditorsOffer then finds the same record without storing it, so its own TripDataBuilder call and its toFirstRows call become redundant. Adding the row again there would probably be a key violation, so the storing has to move, not be duplicated. The description LINEHAUL and the word Revenue are short, and I expect them to fit columns titled Description and Code Category.

Storing the row is not enough on its own, because a later change to the setup could empty a grid again without any sign. I want problemsOf itself to report a grid with a rowCount of zero. I keep the condition at zero and do not compare with an exact number, because seed rows would make an exact count fragile. The point of the condition is only that there is something to measure.

The second gap is a column that shows no field. DatasetModel offers columnBound for this purpose: it is false for a column whose field the open dataset lacks, and such a column shows blank. A blank cell is never cut off, so a misspelled field name in a column list would pass the width check. If a column titled Fuel named a field that the table does not have, the present helper would have no reason to complain. The new one adds a line saying that the dialog shows no field under "Fuel".

This check has to run while the dialog is still shown. A DatasetGrid can drop its model when it is hidden, and datasetModel then returns nullptr. I therefore read the model after showActive and processEvents, and before dialog.reject(). The titles for the message come from headers, which the titles test already uses, so both tests read them the same way.

problemsOf takes a QDialog reference today, and a QDialog has no RxDBGrid1. I could pass the grid as a second argument, but every call would then have to repeat the pairing of dialog and grid. A template over the editor class is shorter. It builds the dialog, reaches its grid and returns the joined text, so each of the four blocks in the test shrinks to one EXPECT_EQ. The wholeGridProblems call and the limit of 1280 pixels stay as they are.

I keep the four expectations in one test and do not split them into four. EXPECT_EQ does not stop at a failure, so all four editors are still judged in one run. The failing line names the editor class as the template argument. The test name also stays the same for anyone who filters by it.

The third gap lies in firstRowText, which always reads model row 0. That is the right record only as long as nothing sorts before it, and the helper cannot look at a second record at all. I replace it with rowText, which takes the identifier of a record, finds the row that shows that text in one of its columns, and reads the cell under the given title. The existing expectations keep their words and now name the record they mean: T101-WEST, R48-02 and LOAD.

An alternative is to pass a row number. That would reach the second row, but the test would then depend on the sort order of each editor's index, which is not what it is about. Searching by identifier removes that dependency. When a title is missing, the helper still returns the "<no column" marker, and it returns a similar "<no row" marker when no cell shows the identifier. A failure therefore says which of the two was not found.

With rowText I can cover codes that the editors do not offer. The comment on choiceWords says that a code not among its codes shows as stored, and the grids of these editors probably build their coded columns with it. This behaviour matters to a clerk with older data, because a blank or a wrong word would hide what the record really holds. I use "?" as the code, since no editor is likely to offer it as a choice. The test also confirms with findText that none of the boxes it reads offers that text.

Two inputs show the difference. For tractor T101-WEST with fuel code D, both the present and the new lines read "Diesel" under Fuel. For a second tractor T202 with fuel code "?", firstRowText would still read row 0 and return "Diesel", so it could never observe the second record. rowText with T202 should return "?", and the same code in AcquisitionType should also come back as "?". The trailer R53-07 and the trip code ODD repeat this for their own grids.

The new records belong in the new test and not in the shared setup. The width check and the word check then keep working on ordinary data, and the odd codes do not affect what they measure. After storing them I call toFirstRows, as the present word test does after storing its trip code. The dialogs still open on a first row with known codes if the editors sort by identifier, but the new expectations do not depend on that.

One small asymmetry remains in the word test. For the tractor and the trip code it compares the editor's box with the same word as the grid, but for the trailer it reads only the grid. TEditTrailer shares the base class VehicleEditorForm with TEditTruck, and FuelTypeSelect is a member that TEditTruck does not declare itself, so it probably comes from that base. I add the matching expectation of "Diesel" for the trailer's box. After this, the fuel word is checked on both sides for both vehicles.

@@ -7,6 +7,7 @@
 #include "entry/master/edit_trailer.h"
 #include "entry/master/edit_truck.h"
 #include "entry/editors_fixture.h"
+#include "platform/ui/dataset_model.h"
 #include "support/grid_check.h"
 #include "support/key_input.h"
 
@@ -70,39 +71,42 @@
                                          {"DateAcquired", ledgrix::Date::fromYmd(2024, 3, 15)},
                                          {"AcquisitionType", "L"},
                                          {"Type", "REEFER"},
-                                         {"ActiveFlag", "Y"}});
+                                         {"ActiveFlag", "Y"}})
+            .add(data::tables::ItemCode, {{"ItemCode", "LOAD"},
+                                          {"ItemCodeDesc", "LINEHAUL"},
+                                          {"ItemCodeCategory", "R"}});
         toFirstRows();
     }
     ~MasterGridWidthsTest() override { setGlobalPreferencesTarget(nullptr); }
 
-    static QStringList problemsOf(QDialog& dialog) {
+    // What is wrong with a freshly opened `Editor` and its grid, one line for
+    // each problem; "" when the grid shows its rows and columns whole.
+    template <class Editor>
+    static std::string problemsOf() {
+        Editor dialog;
         ledgrix::test::showActive(dialog);
         QApplication::processEvents();
         QStringList problems = ledgrix::test::wholeGridProblems(dialog);
         if (dialog.width() > 1280)
             problems << QStringLiteral("%1 is %2 px wide").arg(dialog.objectName()).arg(dialog.width());
-        dialog.reject();
-        return problems;
+        // An empty grid or a column without a field cuts nothing: told here.
+        const ui::DatasetModel& model = *dialog.RxDBGrid1->datasetModel();
+        if (model.rowCount() == 0)
+            problems << QStringLiteral("%1 shows no row").arg(dialog.objectName());
+        const QStringList titles = headers(*dialog.RxDBGrid1);
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!model.columnBound(column))
+                problems << QStringLiteral("%1 shows no field under \"%2\"").arg(dialog.objectName(), titles.at(column));
+        dialog.reject();
+        return problems.join(QLatin1Char('\n')).toStdString();
     }
 };
 
 TEST_F(MasterGridWidthsTest, EveryColumnAndValueShowsWhole) {
-    {
-        TEditItemCodes dialog;
-        EXPECT_EQ("", problemsOf(dialog).join(QLatin1Char('\n')).toStdString());
-    }
-    {
-        TEditDriver dialog;
-        EXPECT_EQ("", problemsOf(dialog).join(QLatin1Char('\n')).toStdString());
-    }
-    {
-        TEditTruck dialog;
-        EXPECT_EQ("", problemsOf(dialog).join(QLatin1Char('\n')).toStdString());
-    }
-    {
-        TEditTrailer dialog;
-        EXPECT_EQ("", problemsOf(dialog).join(QLatin1Char('\n')).toStdString());
-    }
+    EXPECT_EQ("", problemsOf<TEditItemCodes>());
+    EXPECT_EQ("", problemsOf<TEditDriver>());
+    EXPECT_EQ("", problemsOf<TEditTruck>());
+    EXPECT_EQ("", problemsOf<TEditTrailer>());
 }
 
 }  // namespace
@@ -112,39 +116,82 @@
 namespace ledgrix::entry::test {
 namespace {
 
-// The text of the grid's first row under the column titled `title`.
-QString firstRowText(const ui::DatasetGrid& grid, const QString& title) {
-    for (int column = 0; column < grid.model()->columnCount(); ++column)
-        if (grid.model()->headerData(column, Qt::Horizontal).toString() == title)
-            return grid.model()->index(0, column).data().toString();
-    return QStringLiteral("<no column ") + title + QLatin1Char('>');
+// The text under the column titled `title` in the grid's row that shows `id`
+// in one of its columns.
+QString rowText(const ui::DatasetGrid& grid, const QString& id, const QString& title) {
+    const int column = static_cast<int>(headers(grid).indexOf(title));
+    if (column < 0)
+        return QStringLiteral("<no column ") + title + QLatin1Char('>');
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int cell = 0; cell < model.columnCount(); ++cell)
+            if (model.index(row, cell).data().toString() == id)
+                return model.index(row, column).data().toString();
+    return QStringLiteral("<no row ") + id + QLatin1Char('>');
 }
 
 TEST_F(MasterGridWidthsTest, CodesShowAsTheWordsTheEditorsOffer) {
-    ledgrix::test::TripDataBuilder().add(data::tables::ItemCode, {{"ItemCode", "LOAD"},
-                                                                  {"ItemCodeDesc", "LINEHAUL"},
-                                                                  {"ItemCodeCategory", "R"}});
+    {
+        TEditTruck dialog;
+        ledgrix::test::showActive(dialog);
+        EXPECT_EQ("Diesel", rowText(*dialog.RxDBGrid1, "T101-WEST", "Fuel").toStdString());
+        EXPECT_EQ("Owner-Operator", rowText(*dialog.RxDBGrid1, "T101-WEST", "Acquisition Type").toStdString());
+        EXPECT_EQ("Diesel", dialog.FuelTypeSelect->currentText().toStdString());  // the word of the editor's box
+        dialog.reject();
+    }
+    {
+        TEditTrailer dialog;
+        ledgrix::test::showActive(dialog);
+        EXPECT_EQ("Diesel", rowText(*dialog.RxDBGrid1, "R48-02", "Fuel Type").toStdString());
+        EXPECT_EQ("Lease", rowText(*dialog.RxDBGrid1, "R48-02", "Acquisition Type").toStdString());
+        EXPECT_EQ("Diesel", dialog.FuelTypeSelect->currentText().toStdString());
+        dialog.reject();
+    }
+    {
+        TEditItemCodes dialog;
+        ledgrix::test::showActive(dialog);
+        EXPECT_EQ("Revenue", rowText(*dialog.RxDBGrid1, "LOAD", "Code Category").toStdString());
+        EXPECT_EQ("Revenue", dialog.ItemCodeCatSelect->currentText().toStdString());
+        dialog.reject();
+    }
+}
+
+// A code without a word stays readable: neither blank nor another code's word.
+TEST_F(MasterGridWidthsTest, CodesTheEditorsDoNotOfferShowAsStored) {
+    ledgrix::test::TripDataBuilder()
+        .add(data::tables::Truck, {{"TruckKey", 2},
+                                   {"TruckID", "T202"},
+                                   {"FuelType", "?"},
+                                   {"AcquisitionType", "?"},
+                                   {"ActiveFlag", "Y"}})
+        .add(data::tables::Trailer, {{"TrailerKey", 2},
+                                     {"TrailerId", "R53-07"},
+                                     {"FuelType", "?"},
+                                     {"AcquisitionType", "?"},
+                                     {"ActiveFlag", "Y"}})
+        .add(data::tables::ItemCode, {{"ItemCode", "ODD"}, {"ItemCodeDesc", "UNSORTED"}, {"ItemCodeCategory", "?"}});
     toFirstRows();
     {
         TEditTruck dialog;
         ledgrix::test::showActive(dialog);
-        EXPECT_EQ("Diesel", firstRowText(*dialog.RxDBGrid1, "Fuel").toStdString());
-        EXPECT_EQ("Owner-Operator", firstRowText(*dialog.RxDBGrid1, "Acquisition Type").toStdString());
-        EXPECT_EQ("Diesel", dialog.FuelTypeSelect->currentText().toStdString());  // the word of the editor's box
+        EXPECT_EQ(-1, dialog.FuelTypeSelect->findText("?"));
+        EXPECT_EQ("?", rowText(*dialog.RxDBGrid1, "T202", "Fuel").toStdString());
+        EXPECT_EQ("?", rowText(*dialog.RxDBGrid1, "T202", "Acquisition Type").toStdString());
         dialog.reject();
     }
     {
         TEditTrailer dialog;
         ledgrix::test::showActive(dialog);
-        EXPECT_EQ("Diesel", firstRowText(*dialog.RxDBGrid1, "Fuel Type").toStdString());
-        EXPECT_EQ("Lease", firstRowText(*dialog.RxDBGrid1, "Acquisition Type").toStdString());
+        EXPECT_EQ(-1, dialog.FuelTypeSelect->findText("?"));
+        EXPECT_EQ("?", rowText(*dialog.RxDBGrid1, "R53-07", "Fuel Type").toStdString());
+        EXPECT_EQ("?", rowText(*dialog.RxDBGrid1, "R53-07", "Acquisition Type").toStdString());
         dialog.reject();
     }
     {
         TEditItemCodes dialog;
         ledgrix::test::showActive(dialog);
-        EXPECT_EQ("Revenue", firstRowText(*dialog.RxDBGrid1, "Code Category").toStdString());
-        EXPECT_EQ("Revenue", dialog.ItemCodeCatSelect->currentText().toStdString());
+        EXPECT_EQ(-1, dialog.ItemCodeCatSelect->findText("?"));
+        EXPECT_EQ("?", rowText(*dialog.RxDBGrid1, "ODD", "Code Category").toStdString());
         dialog.reject();
     }
 }
